closelinks() writes out its own 3-vector arithmetic component by component. The cross product of an angle's axis with an atom's offset is spelled out twice, while geometry.h already provides these operations in vec3. It also searches the atom list again for both ends of a restraint each time distances or derivatives are needed, although that list no longer changes by then. This makes the numerical part hard to read and easy to break in one place only. Please make it use the shared vector operations and settle those positions once. The angles it sets and the count it returns should stay as they are.

I start from what the numerical part of closelinks() does today. It collects the atoms that a link's restraints measure, copies their coordinates into p, stores an axis e and an origin o for every free angle, and then runs up to 20 least-squares iterations. Each iteration builds a Jacobian, solves for a step with solvespd, and turns the atoms by that step. The method is fine, but the way it is written hides it.

The first problem is the vector arithmetic. The Jacobian loop builds w as the atom minus the origin, one component at a time, and then writes out the cross product of e and w as dx. The turning loop does the same again with w and kx, this time with k as a reference to the axis, and adds a hand-written dot product kw. These are two copies of one cross product under different names, so a sign slip in one copy would not show up in the other. The Jacobian would then disagree with the motion it is supposed to predict.

geometry.h already has what is needed. Its vec3 namespace declares V as std::array<double, 3>, which is exactly the element type that p, e and o use now, and it offers add, sub, scale, dot, cross and at. The types match without any conversion, so existing uses such as a.data() passed to sqdist keep working.

The second problem is the lookup. The lambda at runs std::find over atoms and casts the result to int, and callers cast it back to std::size_t. The misses lambda calls it for both ends of every row, and the Jacobian does so again in every iteration. The atoms vector is complete before at is even defined, so every one of these searches repeats an answer that was already available while the list was being built.

I therefore record the positions at the moment the list is filled. For each row and each of its two atoms, the loop finds the atom, stores its offset from atoms.begin() in ends, and appends the atom if it is new. When std::find returns the end iterator, its offset equals the current size, which is the position the atom gets from push_back. I have to compute that offset before the push_back, because a reallocation would invalidate the iterator.

The order of atoms does not change, since rows are visited in the same order and the first atom of each row still comes before the second. Take two restraints on the atom pairs (10, 20) and (11, 20). The present code produces atoms as 10, 20, 11, and at then returns 0 and 1 for the first row and 2 and 1 for the second. With the new lines atoms is the same list, and ends holds {0, 1} and {2, 1}, so every later access reaches the same element of p.

For the axes I want one small type instead of two parallel vectors, because e and o are only ever used together. An Axis holds both, and a helper named axis fills it from the columns of g1, g2 and g3 that the loop reads now: index 1 for the direction and index 4 for the origin. The comment about where the axis comes from belongs next to that helper, while the remark that a turn by t moves an atom by t e x (p - o) stays with the solver, where the Jacobian relies on it.

The rotation becomes a function turn that takes a point, an Axis and an angle. I could instead use vec3::rotation, which builds a matrix for a turn about a unit axis, and multiply the offset by it. That would be shorter still, but it arranges the arithmetic differently and could alter the last bits of the result. Since the iteration decides whether to go on by comparing now with cost, I prefer not to bring in such differences in a pure refactoring.

For the same reason I keep the order of operations inside turn. The present expression adds o, w times c, kx times s, and then k times kw times 1 - c, from left to right. The nested add calls follow that order, and the last term first scales the axis by the dot product and then by 1.0 - c, which matches the present grouping. Only a compiler that fuses multiplications and additions could round the two forms differently, and then only in the last bits.

A concrete point shows the equivalence. Let the origin be (0, 0, 0), the axis (0, 0, 1), the atom (1, 0, 2) and the angle a quarter turn. Today w is (1, 0, 2), kw is 2 and kx is (0, 1, 0), so the atom lands at (0, 1, 2) up to rounding. In turn, the difference, the dot product and the cross product have the same values, and the sum is again (0, 1, 2). For the same atom the Jacobian's dx is (0, 1, 0) both before and after.

In the Jacobian I replace only w and dx and leave the accumulation into v as a loop over three components. Calling vec3::dot there would be tempting, but when the same angle turns both atoms of a restraint, v collects six terms one after another, and a dot product per atom would group them differently. With std::size_t as the loop index the casts disappear anyway. Dropping the local x also stops it from hiding the linked atom's x, which is declared further up in the function.

I leave the distances on sqdist and do not switch to vec3::dist. sqdist treats a column without coordinates as far away, whereas vec3::dist is a plain length. The placed check probably makes the two equal here, but changing the distance rule is a separate question and gains nothing for readability. The lower limit of 1e-6 on len stays for the same reason.

Some cases need a look. An atom that no free angle turns has by equal to -1, and it must stay where it is. The present loop skips it with continue when j is negative, and the new condition by[i] >= 0 does the same before it indexes axes or step. The copy named old is still taken before any atom moves, so a step that does not lower the cost can still be undone. Because turn returns a new point, assigning the result to p[i] cannot mix old and new components.

Nothing changes for callers. coords.cpp regenerates the coordinates when closelinks() returns more than 0, and closure_test.cpp expects 1 on a first call and 0 on the next, which still has to hold. Those two expectations cover the solver from end to end, so I see no need for a new behavioural test. If I wanted a sharper check, it would compare the side-chain angles after a call with the values from before this change, within a tolerance around rounding level.

@@ -248,6 +248,27 @@
     if (up >= 1 && up <= nf && (!leaf[std::size_t(j)] || d.idr(j) != d.idr(up))) leaf[std::size_t(up)] = 0;
   }
   return leaf;
+}
+
+// The axis a free angle turns about: direction e through the point o.
+struct Axis {
+  vec3::V e, o;
+};
+
+// The axis of free angle u: the first column of its unit's frame, through
+// the frame's origin.
+Axis axis(int u) {
+  const auto& d = telvadata;
+  return {{d.g1(1, u), d.g2(1, u), d.g3(1, u)}, {d.g1(4, u), d.g2(4, u), d.g3(4, u)}};
+}
+
+// Point p turned by t (radians) about the axis ax (Rodrigues).
+vec3::V turn(const vec3::V& p, const Axis& ax, double t) {
+  const double c = std::cos(t), s = std::sin(t);
+  const vec3::V w = vec3::sub(p, ax.o);
+  const vec3::V along = vec3::scale(1.0 - c, vec3::scale(vec3::dot(ax.e, w), ax.e));
+  const vec3::V across = vec3::scale(s, vec3::cross(ax.e, w));
+  return vec3::add(vec3::add(vec3::add(ax.o, vec3::scale(c, w)), across), along);
 }
 
 // Whether atom a lies below free angle k (its unit is k or under it).
@@ -277,11 +298,18 @@
       if (k >= 1 && k <= d.ndfree && leaf[std::size_t(k)] && !(d.iprev(k) >= 1 && leaf[std::size_t(d.iprev(k))]))
         free.push_back(k);
     if (free.empty()) continue;
-    // The atoms the restraints measure, and which angle turns each.
+    // The atoms the restraints measure (each once), the positions in that
+    // list of the two atoms of each restraint, and which angle turns each
+    // atom.
     std::vector<int> atoms;
-    for (int k : rows)
-      for (int s = 1; s <= 2; ++s)
-        if (std::find(atoms.begin(), atoms.end(), d.iacls(s, k)) == atoms.end()) atoms.push_back(d.iacls(s, k));
+    std::vector<std::array<std::size_t, 2>> ends(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      for (int s = 1; s <= 2; ++s) {
+        const int a = d.iacls(s, rows[i]);
+        const auto it = std::find(atoms.begin(), atoms.end(), a);
+        ends[i][std::size_t(s - 1)] = std::size_t(it - atoms.begin());
+        if (it == atoms.end()) atoms.push_back(a);
+      }
     std::vector<int> by(atoms.size(), -1);
     bool placed = true;
     for (std::size_t i = 0; i < atoms.size(); ++i) {
@@ -290,25 +318,19 @@
         if (below(atoms[i], free[j])) by[i] = int(j);
     }
     if (!placed) continue;
-    auto at = [&](int a) { return int(std::find(atoms.begin(), atoms.end(), a) - atoms.begin()); };
-    std::vector<std::array<double, 3>> p(atoms.size());
-    for (std::size_t i = 0; i < atoms.size(); ++i) p[i] = {d.coo(1, atoms[i]), d.coo(2, atoms[i]), d.coo(3, atoms[i])};
-    // The axis of each angle: the first column of its unit's frame, through
-    // the frame's origin; turning by t moves an atom below it by
+    std::vector<vec3::V> p;
+    for (int a : atoms) p.push_back(vec3::at(a));
+    // The axis of each angle: turning by t moves an atom below it by
     // t e x (p - o).
     const std::size_t m = free.size();
-    std::vector<std::array<double, 3>> e(m), o(m);
-    for (std::size_t j = 0; j < m; ++j) {
-      const int u = free[j];
-      e[j] = {d.g1(1, u), d.g2(1, u), d.g3(1, u)};
-      o[j] = {d.g1(4, u), d.g2(4, u), d.g3(4, u)};
-    }
+    std::vector<Axis> axes;
+    for (int u : free) axes.push_back(axis(u));
     auto misses = [&](std::vector<double>& r) {
       double sum = 0.0;
       r.resize(rows.size());
       for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& a = p[std::size_t(at(d.iacls(1, rows[i])))];
-        const auto& b = p[std::size_t(at(d.iacls(2, rows[i])))];
+        const auto& a = p[ends[i][0]];
+        const auto& b = p[ends[i][1]];
         r[i] = std::sqrt(sqdist(a.data(), b.data())) - d.dcls(rows[i]);
         sum += r[i] * r[i];
       }
@@ -321,19 +343,16 @@
     if (std::any_of(r.begin(), r.end(), [](double v) { return std::fabs(v) > 1.0; })) continue;
     for (int iter = 0; iter < 20 && cost > 1e-10; ++iter) {
       for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int ia = at(d.iacls(1, rows[i])), ib = at(d.iacls(2, rows[i]));
-        const auto& a = p[std::size_t(ia)];
-        const auto& b = p[std::size_t(ib)];
+        const auto [ia, ib] = ends[i];
+        const auto& a = p[ia];
+        const auto& b = p[ib];
         const double len = std::max(std::sqrt(sqdist(a.data(), b.data())), 1e-6);
         for (std::size_t j = 0; j < m; ++j) {
           double v = 0.0;
           for (auto [q, s] : {std::pair{ia, 1.0}, std::pair{ib, -1.0}}) {
-            if (by[std::size_t(q)] != int(j)) continue;
-            const auto& x = p[std::size_t(q)];
-            const double w[3] = {x[0] - o[j][0], x[1] - o[j][1], x[2] - o[j][2]};
-            const double dx[3] = {e[j][1] * w[2] - e[j][2] * w[1], e[j][2] * w[0] - e[j][0] * w[2],
-                                  e[j][0] * w[1] - e[j][1] * w[0]};
-            for (int c = 0; c < 3; ++c) v += s * (a[std::size_t(c)] - b[std::size_t(c)]) / len * dx[c];
+            if (by[q] != int(j)) continue;
+            const vec3::V dx = vec3::cross(axes[j].e, vec3::sub(p[q], axes[j].o));
+            for (std::size_t c = 0; c < 3; ++c) v += s * (a[c] - b[c]) / len * dx[c];
           }
           jac[i * m + j] = v;
         }
@@ -348,19 +367,10 @@
         }
       }
       if (!solvespd(h, g, step)) break;
-      // Each atom turned about its angle's axis by the step (Rodrigues).
+      // Each atom turned about its angle's axis by the step.
       const auto old = p;
-      for (std::size_t i = 0; i < atoms.size(); ++i) {
-        const int j = by[i];
-        if (j < 0) continue;
-        const double t = step[std::size_t(j)], c = std::cos(t), s = std::sin(t);
-        const double w[3] = {p[i][0] - o[std::size_t(j)][0], p[i][1] - o[std::size_t(j)][1], p[i][2] - o[std::size_t(j)][2]};
-        const auto& k = e[std::size_t(j)];
-        const double kw = k[0] * w[0] + k[1] * w[1] + k[2] * w[2];
-        const double kx[3] = {k[1] * w[2] - k[2] * w[1], k[2] * w[0] - k[0] * w[2], k[0] * w[1] - k[1] * w[0]};
-        for (int cc = 0; cc < 3; ++cc)
-          p[i][std::size_t(cc)] = o[std::size_t(j)][std::size_t(cc)] + w[cc] * c + kx[cc] * s + k[std::size_t(cc)] * kw * (1.0 - c);
-      }
+      for (std::size_t i = 0; i < atoms.size(); ++i)
+        if (by[i] >= 0) p[i] = turn(p[i], axes[std::size_t(by[i])], step[std::size_t(by[i])]);
       const double now = misses(r);
       if (!(now < cost)) {
         p = old;
